An environment entry in a test's options has no reliable effect when the test process already has a variable of that name: the program gets both, with the inherited one first. Let such an entry replace the inherited variable, so tests can control what the program sees.

The constructor copies the inherited environment first and appends the extra entries from the options after it. `Excluded` drops only four inherited names: `TERM`, `NO_COLOR`, `COLUMNS` and `LINES`. Any other name that a test sets through `options.environment` therefore ends up in the list twice if the test process has it too. POSIX does not say which duplicate a program sees, but the usual `getenv` returns the first match, which is the inherited one. A test that sets such a variable may then run against the developer's own value without any sign of it.

I want `Excluded` to drop an inherited variable when the options supply the same name. This extends the rule it already has, that the options alone decide certain variables. Putting the extra entries ahead of the inherited ones would also satisfy a `getenv` that takes the first match, but the duplicate would remain, and a program that walks the whole environment and keeps the last value would still get the wrong one. Growing the fixed list of names would only help with variables somebody thought of in advance.

Take an inherited `HOME=/root` and an option entry `HOME=/tmp`. At present `Excluded` returns false for `HOME=/root`, so both entries reach the program. With the new check, the prefix `HOME=` matches, `HOME=/root` is dropped and only `HOME=/tmp` remains. An inherited `HOMEDIR=/srv` is kept in both cases, because the comparison includes the equals sign.

An option entry with no equals sign needs care: `find` gives `npos`, and `npos + 1` wraps to 0, so the prefix would be empty and would match every inherited variable. Such entries are skipped in the comparison. With no extra entries, the inherited environment is filtered exactly as now. A test should set a variable in its own process, pass a different value in the options, and check that the program sees the new value once, while a variable with a longer name that starts the same way survives.

@@ -63,11 +63,19 @@
   return -2;
 }
 
-// Entries are matched by the name with its '=' as a prefix. These inherited variables are dropped
-// so that only the options decide them.
-bool Excluded(const char* entry) {
+// Entries are matched by the name with its '=' as a prefix. The inherited variables named here and
+// those that `replacements` sets are dropped, so that only the options decide them.
+bool Excluded(const char* entry, const std::vector<std::string>& replacements) {
   for (const char* name : {"TERM=", "NO_COLOR=", "COLUMNS=", "LINES="}) {
     if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
+  }
+  const std::string_view inherited(entry);
+  for (const std::string& replacement : replacements) {
+    // "HOME=/tmp" replaces "HOME=/root" but not "HOMEDIR=/srv". Without a '=' there is no name to
+    // match.
+    const std::size_t equals = replacement.find('=');
+    if (equals == std::string::npos) continue;
+    if (inherited.starts_with(std::string_view(replacement).substr(0, equals + 1))) return true;
   }
   return false;
 }
@@ -129,7 +137,9 @@
 
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!Excluded(*entry)) environment.emplace_back(*entry);
+    // A variable that the options set again is left out here, so the program gets no second,
+    // inherited value for it.
+    if (!Excluded(*entry, options.environment)) environment.emplace_back(*entry);
   }
   // TERM and NO_COLOR appear only when the options give them. Extra entries from the options are
   // appended after them.
